The tests of the structured data commands try only a few of the ways these commands can be called. The comparison with the tag tool has four rows, each feeding JSON through standard input. GCF as input to encode, several explicit format options, statistics from standard input and oversized input to encode stay untried. The round trip through GCF uses one small document and passes even when jq yields nothing. Please cover these combinations, including the json and auto formats of capabilities, and make the content comparisons fail when jq does not work, so that a regression in a conversion is noticed.

The data commands have four independent choices: the sub-command, the format option, the form of the input and its source. The present conversionsMatchTheTagTool_data names four argument lists, and conversionsMatchTheTagTool passes kSample to each of them on standard input. So the comparison with ZARN_TAGSMITH_BIN always starts from the same JSON bytes. A fault in reading GCF, or in reading a file with an explicit format, goes unnoticed by this test.

The formats have gaps too. encode is tried without an option and with auto, while decode is tried without an option and with gcf placed before the file. encode with json or gcf, and decode with json, auto or a trailing gcf, have no row. These are the combinations where a mistake in choosing the output form could hide, because an option has to override the default of one sub-command and merely confirm the default of the other.

The checks on the output are also weaker than they look. The test requires exit code 0, an empty standard error, the right first bytes, a final newline and equality with the tag tool. The two programs share their conversion, so a fault in the shared part, such as a dropped key, changes both outputs alike and the equality still holds. A check against the content of kSample is the one that does not depend on the other tool being right.

The helper meant for comparing content has a problem of its own. jqSorted calls waitForFinished, ignores its result and returns whatever standard output holds. If jq is not installed, that is an empty byte array. In roundTripThroughGcf both sides of the last comparison go through jqSorted, so they are both empty and therefore equal. The exit codes before it say nothing about the content, and the test passes without having compared anything.

I want jqSorted to return bytes only when jq has finished normally with exit code 0, and empty bytes otherwise. That alone does not cure the empty comparison, so the conversion and round trip tests first compute the expected text and require it to be non-empty. I prefer this to checking for jq once before all tests, since such a check would also stop the tests that never need jq. Returning an error text instead of empty bytes would not help either, because two identical error texts compare equal as well.

For the conversions I keep one data-driven test and build its rows from a table. The table holds nine argument lists with the first bytes expected of each: both sub-commands without an option and with json, gcf and auto, plus the existing form with the option before the file. Two nested loops add the input form and the source, which gives 9 times 2 times 2, that is 36 rows. Writing out 36 rows by hand would be long and would make a missing one hard to spot, whereas the table keeps each expectation next to its arguments.

In a GCF row, the test first encodes kSample with the program and uses that output as input. I do this in the test function and not in the data function, so that a failing encode is reported in the row that needs it. That encode accepts GCF as well as JSON is an inference on my part, but a strong one: decode already reads GCF in the round trip, and the sub-commands probably share one reader. The expected first bytes do not depend on the input form, because the values are the same.

In a file row, the path replaces the "-" in the program's arguments and standard input stays empty, so the row cannot pass by reading the wrong source. The tag tool keeps the "-" and receives the same bytes on its standard input. It is always called that way today, and I do not want the row to rest on how that tool opens files. The temporary file gets a .gcf or .json name that fits its content, and an empty path from writeTemporary fails the row at once.

After the comparison with the tag tool, the output is passed to data decode once more and its sorted form is compared with the sorted kSample. This works for GCF and JSON output alike, so it needs no branch. I compare content and not bytes because the order of the keys may change on the way through GCF. For the same reason I do not claim that encoding GCF input gives the very same GCF text back.

Take decode with --format auto and GCF from a file. Under the present rows this call is never made, so any result goes unnoticed. Under the new rows it must exit with 0, start with "{" since JSON is the shorter form for this sample, match the tag tool byte for byte, and still hold the title "Bohemian Rhapsody", the key -2 and the tempo 1.25 after decoding.

The round trip deserves more than one document. I give it three: kSample as it is, the same sample indented, and the program's own capabilities document. The indented one shows that spacing does not count as content, and the capabilities document is known to have a GCF form, because the capabilities test already decodes it from GCF. I do not add invented documents with unusual numbers or characters, since apart from the refused negative zero nothing here settles how GCF treats them. If capabilities yields nothing, its row has an empty document and fails at the check on the expected text.

Two smaller gaps belong to the same purpose. statisticsDocument calls the program's stats on a file, so I add a run on standard input that must give identical bytes. capabilitiesDocument asks for the default output and for gcf only. With json the output must equal the default output. With auto it must equal either the JSON or the GCF text. I leave open which of the two it is, because fixing the choice would tie the test to the present length of the document.

The limit test uses decode in both of its calls. I add a column for the sub-command and two encode rows one byte above kLimit, that is 67108865 bytes, from a file and from standard input. Both expect exit code 1, like the decode rows, and go through the same checks for a refusal. I add no encode row at the limit itself: an accepted document is expected to come back as size + 1 bytes, which holds for JSON output, and nothing settles the length of the GCF text.

No existing check is lost: the four old argument lists are still in the table, and their rows with JSON from standard input make the same checks as before. The cost is run time, since a conversion row now starts up to four program runs and jq twice. The inputs are tiny, so I accept that. What the tests should pin down is that neither the source nor the form of the input changes the meaning of the output, and that a comparison cannot succeed merely because both sides are empty.

@@ -55,7 +55,9 @@
   jq.start(QStringLiteral("jq"), {QStringLiteral("-S"), QStringLiteral("-c"), QStringLiteral(".")});
   jq.write(json);
   jq.closeWriteChannel();
-  jq.waitForFinished();
+  // Empty bytes stand for a jq that is missing, crashed or refused the text. A test that sorts both
+  // sides of a comparison has to check one of them for this, or two failures would look equal.
+  if (!jq.waitForFinished() || jq.exitStatus() != QProcess::NormalExit || jq.exitCode() != 0) return {};
   return jq.readAllStandardOutput();
 }
 
@@ -86,46 +88,110 @@
   void conversionsMatchTheTagTool_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("startsWith");
-    QTest::addRow("encode writes GCF") << QStringList{"data", "encode", "-"} << QByteArray("GCF");
-    QTest::addRow("decode writes JSON") << QStringList{"data", "decode", "-"} << QByteArray("{");
-    // For this sample JSON is the shorter form, so even encode writes JSON when the choice is
-    // automatic. The statistics test expects the same selection.
-    QTest::addRow("auto writes the shorter")
-        << QStringList{"data", "encode", "-", "--format", "auto"} << QByteArray("{");
-    // An explicit format overrides the usual output of the sub-command, so decode writes GCF here.
-    // The option may also stand before the file.
-    QTest::addRow("format before the file")
-        << QStringList{"data", "decode", "--format", "gcf", "-"} << QByteArray("GCF");
+    QTest::addColumn<bool>("gcfInput");
+    QTest::addColumn<bool>("fromFile");
+    const QByteArray json = "{";
+    const QByteArray gcf = "GCF";
+    struct Form {
+      const char* name;
+      QStringList arguments;
+      QByteArray startsWith;
+    };
+    // An explicit format overrides the usual output of the sub-command. For this sample JSON is the
+    // shorter form, so even encode writes JSON when the choice is automatic. The statistics test
+    // expects the same selection.
+    const QList<Form> forms{
+        {"encode", {"data", "encode", "-"}, gcf},
+        {"encode as json", {"data", "encode", "-", "--format", "json"}, json},
+        {"encode as gcf", {"data", "encode", "-", "--format", "gcf"}, gcf},
+        {"encode as auto", {"data", "encode", "-", "--format", "auto"}, json},
+        {"decode", {"data", "decode", "-"}, json},
+        {"decode as json", {"data", "decode", "-", "--format", "json"}, json},
+        {"decode as gcf", {"data", "decode", "-", "--format", "gcf"}, gcf},
+        {"decode as auto", {"data", "decode", "-", "--format", "auto"}, json},
+        // The option may also stand before the file.
+        {"format before the file", {"data", "decode", "--format", "gcf", "-"}, gcf},
+    };
+    // The form and the source of the input must make no difference to the form of the output.
+    for (const Form& form : forms) {
+      for (const bool gcfInput : {false, true}) {
+        for (const bool fromFile : {false, true}) {
+          QTest::addRow("%s, %s from %s", form.name, gcfInput ? "GCF" : "JSON", fromFile ? "a file" : "standard input")
+              << form.arguments << form.startsWith << gcfInput << fromFile;
+        }
+      }
+    }
   }
 
   void conversionsMatchTheTagTool() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, startsWith);
-    const RuzazidRun ours = ruzazid(arguments, kSample);
+    QFETCH(bool, gcfInput);
+    QFETCH(bool, fromFile);
+    const QByteArray expected = jqSorted(kSample);
+    QVERIFY(!expected.isEmpty());
+    QByteArray input = kSample;
+    if (gcfInput) {
+      const RuzazidRun encoded = ruzazid({"data", "encode", "-"}, kSample);
+      QCOMPARE(encoded.exitCode, 0);
+      input = encoded.out;
+    }
+    // In a file row the path takes the place of the "-" and standard input stays empty, so the row
+    // cannot pass by reading the wrong source.
+    QStringList ourArguments = arguments;
+    if (fromFile) {
+      const QString path = writeTemporary(folder_, gcfInput ? "conversion.gcf" : "conversion.json", input);
+      QVERIFY(!path.isEmpty());
+      ourArguments.replace(ourArguments.indexOf(QStringLiteral("-")), path);
+    }
+    const RuzazidRun ours = ruzazid(ourArguments, fromFile ? QByteArray() : input);
     QCOMPARE(ours.exitCode, 0);
     QVERIFY(ours.err.isEmpty());
     QVERIFY(ours.out.startsWith(startsWith));
     QVERIFY(ours.out.endsWith('\n'));
-    // The other tool gets the same arguments and input, and its output must match byte for byte,
-    // not only in meaning.
-    const RuzazidRun tool = runTool(QStringLiteral(ZARN_TAGSMITH_BIN), arguments, kSample);
+    // The other tool gets the same input, always on standard input, and its output must match byte
+    // for byte, not only in meaning.
+    const RuzazidRun tool = runTool(QStringLiteral(ZARN_TAGSMITH_BIN), arguments, input);
     QCOMPARE(ours.out, tool.out);
+    // The tools share their conversion and could lose the same value, so the content is also
+    // compared with the sample itself.
+    const RuzazidRun decoded = ruzazid({"data", "decode", "-"}, ours.out);
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(jqSorted(decoded.out), expected);
+  }
+
+  void roundTripThroughGcf_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addRow("sample") << kSample;
+    // Spacing between the values is not content and must not disturb the trip.
+    QTest::addRow("sample, indented") << QJsonDocument::fromJson(kSample).toJson(QJsonDocument::Indented);
+    QTest::addRow("capabilities") << ruzazid({"capabilities"}).out;
   }
 
   void roundTripThroughGcf() {
-    const RuzazidRun encoded = ruzazid({"data", "encode", "-"}, kSample);
+    QFETCH(QByteArray, document);
+    const QByteArray expected = jqSorted(document);
+    QVERIFY(!expected.isEmpty());
+    const RuzazidRun encoded = ruzazid({"data", "encode", "-"}, document);
     QCOMPARE(encoded.exitCode, 0);
+    QVERIFY(encoded.out.startsWith("GCF"));
     // The encoded text is read back from a file, so this covers the file path as well as standard
     // input.
-    const RuzazidRun decoded = ruzazid({"data", "decode", writeTemporary(folder_, "sample.gcf", encoded.out)});
+    const QString path = writeTemporary(folder_, "sample.gcf", encoded.out);
+    QVERIFY(!path.isEmpty());
+    const RuzazidRun decoded = ruzazid({"data", "decode", path});
     QCOMPARE(decoded.exitCode, 0);
     // Only the content has to survive the trip; the order of the keys may change.
-    QCOMPARE(jqSorted(decoded.out), jqSorted(kSample));
+    QCOMPARE(jqSorted(decoded.out), expected);
   }
 
   void statisticsDocument() {
     const RuzazidRun stats = ruzazid({"data", "stats", writeTemporary(folder_, "sample.json", kSample)});
     QCOMPARE(stats.exitCode, 0);
+    // The same document on standard input must give the same statistics, byte for byte.
+    const RuzazidRun piped = ruzazid({"data", "stats", "-"}, kSample);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, stats.out);
     // The program's own output must already be sorted and compact, since jq changes nothing in it.
     QCOMPARE(jqSorted(stats.out), stats.out);
     const QJsonObject document = QJsonDocument::fromJson(stats.out).object();
@@ -170,21 +236,37 @@
     // byte for byte.
     const RuzazidRun back = ruzazid({"data", "decode", "-"}, gcf.out);
     QCOMPARE(jqSorted(back.out), run.out);
+
+    // JSON is the form written without the option, so asking for it changes nothing.
+    const RuzazidRun json = ruzazid({"capabilities", "--format", "json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.out, run.out);
+    // Which form is shorter depends on the length of the document and is left open here, but it has
+    // to be one of the two outputs above.
+    const RuzazidRun automatic = ruzazid({"capabilities", "--format", "auto"});
+    QCOMPARE(automatic.exitCode, 0);
+    QVERIFY(automatic.out == run.out || automatic.out == gcf.out);
   }
 
   // The limit itself is still accepted and one byte more is not, for a file and for standard input
   // alike.
   void inputLimit_data() {
+    QTest::addColumn<QString>("subCommand");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("fromStandardInput");
     QTest::addColumn<int>("exitCode");
-    QTest::addRow("limit, file") << kLimit << false << 0;
-    QTest::addRow("limit, standard input") << kLimit << true << 0;
-    QTest::addRow("one byte more, file") << kLimit + 1 << false << 1;
-    QTest::addRow("one byte more, standard input") << kLimit + 1 << true << 1;
+    // The size expected of an accepted document is that of JSON output, so the rows at the limit
+    // itself stay with decode.
+    QTest::addRow("limit, file") << "decode" << kLimit << false << 0;
+    QTest::addRow("limit, standard input") << "decode" << kLimit << true << 0;
+    QTest::addRow("one byte more, file") << "decode" << kLimit + 1 << false << 1;
+    QTest::addRow("one byte more, standard input") << "decode" << kLimit + 1 << true << 1;
+    QTest::addRow("encode, one byte more, file") << "encode" << kLimit + 1 << false << 1;
+    QTest::addRow("encode, one byte more, standard input") << "encode" << kLimit + 1 << true << 1;
   }
 
   void inputLimit() {
+    QFETCH(QString, subCommand);
     QFETCH(qint64, size);
     QFETCH(bool, fromStandardInput);
     QFETCH(int, exitCode);
@@ -194,8 +276,8 @@
     // earlier one.
     const QString output = folder_.filePath("limit.out");
     const RuzazidRun run = fromStandardInput
-                               ? ruzazid({"data", "decode", "-"}, input, output)
-                               : ruzazid({"data", "decode", writeTemporary(folder_, "limit.json", input)}, {}, output);
+                               ? ruzazid({"data", subCommand, "-"}, input, output)
+                               : ruzazid({"data", subCommand, writeTemporary(folder_, "limit.json", input)}, {}, output);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
       // The text comes back unchanged with one newline added.
